An export accepts words it does not know. An unknown compression name becomes a value that no compression has, and an unknown format name is reported as a problem with the output's file ending. An unknown compression, cell type or format name should end the export with an error that gives the option, the word and the valid choices, before any dataset is looked for and whatever the output format is. A dataset kind without layers should likewise be refused before the reference system is worked out or an output is begun, except for mesh formats, which keep their own refusal.

The clearest fault is in `compressionOf`. It searches `kCompressions` for the name and casts the position to `formats::Compression`, but it never asks whether the search succeeded. `std::ranges::find` returns the end of the array for a name that is missing, and the end has a position like any other. The cast therefore always produces something, even when there is nothing sensible to produce.

With `options.compression` set to "zip", the array holds "deflate", "zstd", "lzw" and "none", so the search stops at position 4. The enum has four enumerators, numbered 0 to 3, and the result is a `Compression` that none of them names. What a raster writer does with that value depends on how its branches happen to be written. The user might get a default compression, no compression or a failure, and none of these would mention the mistyped word.

The second fault is in `formatFor`. It selects either `formatOf` or `formatNamed` with a conditional expression, and both failures then share a single message about the ending of the output. Given the format name "geojsn" and the output "roads.json", `formatNamed` returns null and the user reads that "roads.json" has no known ending. The ending was never examined, and the message closes by recommending `--format`, which is the option that was wrong.

The third concerns kinds of dataset that have no layers. In `refuseMisfits`, `kindOf` is the last operand of an `&&` chain, so it runs only for a format that holds rasters and no geometries. For any other format the unlisted kind passes this step, and the refusal probably comes only once a writer is being prepared. By then the reference system has been worked out, and a missing module or an existing output can produce an error that hides the real reason.

These three belong together because each is a request that cannot succeed, or cannot mean what was typed, and is recognised late, wrongly or not at all. Checking earlier costs a few string comparisons. I want the first error to name the thing that the user has to change.

For the words I add one function, `unknownWord`, that builds the error, and `placeOf`, which finds a word in an array or throws that error. `compressionOf` then casts only a position that exists. With "zip" the text becomes `--compress "zip" is not known; there are deflate zstd lzw none`. The word stands in quotation marks so that an empty one can still be seen in the message.

I considered falling back to deflate for an unknown compression, since that is the default of the options. That would hide a typing mistake, and someone who asked for "nonee" would receive compressed files without being told. An assertion is no better, because the options probably come from a command line or a batch job, so a wrong word is user input and not a programming error. `formatFor` already throws a `std::runtime_error` for input of this sort, and I keep to that type.

A check inside `compressionOf` alone would still come late if the function is called only while the output is being set up. So `refuseUnknownWords` runs in `exportDataset` directly after the format is chosen, ahead of the `try` block. The order matters slightly: a request with both an unknown format and an unknown compression reports the format first, so whoever sees a format error today still sees one.

The same function checks the cell type. `kCellTypes` is documented as matching the order of its enum just as `kCompressions` does, so the code that turns that word into a `CellType` probably relies on positions too. I have not confirmed how it treats an unknown word, but the early check makes the question harmless for exports that start here. An empty cell type has to remain legal, because it asks for the smallest type that holds all values, so it is skipped.

Both checks apply whatever the output format is. An export to a format without rasters that carries a meaningless compression name may well succeed today because nothing uses the value, and it will now be refused. I accept that difference, since the option has a fixed set of words and its default is one of them. Making the check depend on the format would mean that the same typing mistake is caught for one output and ignored for the next.

In `formatFor` I separate the two ways of choosing. A name that was given is looked up and either returned or reported with the names of all formats, taken from `formats::formats()` through a transform view, so there is no second list to maintain. Only without a name is the ending consulted, and the existing message about endings keeps its wording. A valid name still takes precedence over the ending, so "roads.txt" with a known format name exports as before.

In `refuseMisfits` I call `kindOf` once at the start and use its result in the raster condition. A kind that is not listed then throws `NotForThisKind` at this point for every format with layers, which is the type that callers already have for this situation. When the same request also has an existing output or a bad reference system, the complaint about the kind now comes first. Mesh formats return before the lookup, because `meshOf` throws its own error for a dataset that is no surface, and I do not want to replace that text. This does not rely on mesh formats not being marked as raster formats, since the early return tests only `format.meshes`.

Some smaller things follow. `<iterator>` is no longer needed once `std::begin` is gone, while `<cstddef>`, `<ranges>`, `<span>`, `<string>` and `<string_view>` are used directly. The comment at the top of the file describes the order of the steps, so it has to say that unknown words are refused before the dataset is looked for and kinds without layers before an output is begun. The remark in `refuseMisfits` that `kindOf` also throws described a side effect, and it now becomes the stated purpose of the call.

Tests should pin down that "zip" as compression and "int8" as cell type each throw a `std::runtime_error` whose text contains the option and the word, even when the dataset path leads nowhere, since that proves the check comes first. The four compression names, the six cell types and an empty cell type must pass. An unknown format name should be reported with `--format` and without any mention of an ending, and an unknown ending without a format name should keep its present text. For an unlisted kind exported to a vector format, the test should expect `NotForThisKind` even when the output already exists and may not be replaced.

@@ -1,16 +1,21 @@
 /*
- * Picks an output format, then finds the dataset inside a reading session and refuses pairings of
- * format and dataset that cannot hold anything. It works out the reference system and writes the
- * output. Mesh formats get a whole mesh at once; every other format gets a writer fed by the layer
- * function of the dataset's kind through a Target. The report is printed, or given as JSON, only
- * after writing succeeds. An interrupt thrown anywhere inside ends the export with its own status
- * and a message.
+ * Picks an output format and refuses options with words that are not known, before any dataset is
+ * looked for. Then it finds the dataset inside a reading session and refuses, before an output is
+ * begun, kinds without layers and pairings of format and dataset that cannot hold anything. It
+ * works out the reference system and writes the output. Mesh formats get a whole mesh at once;
+ * every other format gets a writer fed by the layer function of the dataset's kind through a
+ * Target. The report is printed, or given as JSON, only after writing succeeds. An interrupt thrown
+ * anywhere inside ends the export with its own status and a message.
  */
 #include "app/intake/export/export.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <ranges>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/intake/commands/reading.h"
 #include "app/intake/export/layers.h"
@@ -50,32 +55,68 @@
 }
 
 void refuseMisfits(const datasets::Dataset& dataset, const formats::Format& format) {
-    // Refuses only when the format holds rasters and no geometries and the kind has no rasters.
-    // Note that kindOf also throws for kinds that are not listed.
-    if (!format.geometries && format.rasters && !kindOf(dataset).rasters) {
+    // Mesh formats have no layers; meshOf has its own words for a dataset that is no surface.
+    if (format.meshes) return;
+    // Throws for a kind that is not listed, whatever the format holds: nothing has been begun yet,
+    // and no other error can come before the one that matters.
+    const Kind& kind = kindOf(dataset);
+    // Of the listed kinds, refuses only those without rasters where the format holds rasters and
+    // no geometries.
+    if (!format.geometries && format.rasters && !kind.rasters) {
         throw NotForThisKind(dataset.path + ": a " + dataset.kind + " has no raster, and " +
                              std::string(format.title) + " holds nothing else");
     }
+}
+
+// The error for a word that an option does not know: it names the option, the word and the words
+// that there are.
+template <class Words>
+std::runtime_error unknownWord(std::string_view option, const std::string& word,
+                               const Words& words) {
+    // In quotation marks, so that an empty word is seen too.
+    std::string text = std::string(option) + " \"" + word + "\" is not known; there are";
+    for (const auto& each : words) (text += ' ') += each;
+    return std::runtime_error(text);
+}
+
+// The position of a word among those that an option may say, from 0. Throws a std::runtime_error
+// for any other word.
+std::size_t placeOf(std::string_view option, const std::string& word,
+                    std::span<const char* const> words) {
+    const auto found = std::ranges::find(words, word);
+    if (found == words.end()) throw unknownWord(option, word, words);
+    return static_cast<std::size_t>(found - words.begin());
 }
 
 formats::Compression compressionOf(const std::string& name) {
     // The position in kCompressions is taken as the enum value, which relies on the two being in
     // the same order.
-    const auto found = std::ranges::find(kCompressions, name);
-    return static_cast<formats::Compression>(found - std::begin(kCompressions));
+    return static_cast<formats::Compression>(placeOf("--compress", name, kCompressions));
 }
 
 const formats::Format& formatFor(const ExportOptions& options) {
-    // An explicit --format name takes precedence. Otherwise the output's file ending picks the
-    // format.
-    const formats::Format* format = options.format.empty() ? formats::formatOf(options.output)
-                                                           : formats::formatNamed(options.format);
-    if (format) return *format;
+    // An explicit --format name takes precedence, and one that is not known is an error of its own:
+    // the ending is not to blame for it.
+    if (!options.format.empty()) {
+        if (const formats::Format* named = formats::formatNamed(options.format)) return *named;
+        throw unknownWord("--format", options.format,
+                          std::views::transform(formats::formats(), &formats::Format::name));
+    }
+    // Otherwise the output's file ending picks the format.
+    if (const formats::Format* fitting = formats::formatOf(options.output)) return *fitting;
     std::string text = options.output + ": no format has this ending; there are";
     for (const formats::Format& each : formats::formats()) {
         (text += ' ') += each.endings.substr(0, each.endings.find(' '));
     }
     throw std::runtime_error(text + ", or --format says which");
+}
+
+// Throws a std::runtime_error for a compression or a cell type that does not exist, also where the
+// format holds no rasters: a mistyped word is told whatever the output is.
+void refuseUnknownWords(const ExportOptions& options) {
+    compressionOf(options.compression);
+    // An empty cell type asks for the smallest that holds all values.
+    if (!options.cellType.empty()) placeOf("--type", options.cellType, kCellTypes);
 }
 
 // A name without the ending of a file is a folder with a file a layer.
@@ -129,6 +170,8 @@
 int exportDataset(const ExportOptions& options, Console& console) {
     ExportReport report;
     const formats::Format& format = formatFor(options);
+    // Before the dataset is looked for, which may take long.
+    refuseUnknownWords(options);
     const Interrupts interrupts;
     bool written = false;
     try {
